The plugin slot tests check what a slot does to the sound, but not what it tells the rest of the program about itself. Nothing checks holdsInstance or isPlaying, and a bypassed instrument slot is not shown to report that it is not empty. If one of those answers went wrong, a caller could treat a bypassed slot as a free one without any test failing. Please cover these answers for active, bypassed, busy and emptied slots, also when blocks are longer than prepared, and show that asking costs the audio thread no allocation and no mutex.

The helper `run` sends one block through a slot in a chosen state and returns a `Result` with three values: whether the block was played, and the last sample on each side. That is enough to judge the sound. It says nothing about the slot's own answers, which are `holdsInstance`, `isPlaying` and the optional `foundEmpty` result of `renderInstrument`.

The gap matters because the sound alone cannot tell two quite different situations apart. Take the instrument case with a bypassed slot. The input is 0.5 on the left and -0.25 on the right, the slot declines the block, and `run` returns false, 0.5 and -0.25. An empty slot declines the same block and leaves the same samples, so it would give exactly the same `Result`.

A caller has to treat these two situations differently. The slot's header says that `foundEmpty` exists so that the caller can play something else in the slot's place. A bypassed plugin should not be replaced in that way, while an empty slot may be. If bypass were ever reported as emptiness, the present table would still pass, because `run` calls `renderInstrument` without the last argument.

The most direct remedy is to let `Result` carry the three answers and to have `run` collect them while the state is in force. The timing is important. `run` sets `bypassed` for the duration of the call and clears it before returning, and it holds the spin lock only inside the inner scope. If the test asked the slot after `run` came back, it would always see a slot that is neither bypassed nor busy.

I therefore read `holdsInstance` and `isPlaying` inside that scope, just before the block is rendered. In the `lockHeld` state this happens while the test itself holds `slot.lock`. The header promises that both are read without the lock, and the test relies on that promise: an implementation that waited for the spin lock would hang there, which is a harsh failure but an unmistakable one.

`foundEmpty` needs a sensible starting value. If it began as false, a render that forgot to write it would still look right for a slot with a plugin in it. If it began as true, the same mistake would stay hidden for an empty slot. I start it opposite to the slot's real emptiness, so for an instrument in a slot that is not busy the render has to write the correct answer. `processEffect` has no such parameter, so for effects the value simply stays false.

For a slot with a plugin in it, the expectations follow from the header. The slot holds an instance in all four states. `isPlaying` is false only in the bypassed state, since it means that an instance is there and not bypassed. In the `lockHeld` state it stays true although `played` is false, and that difference is worth pinning: `isPlaying` describes how the slot is set up, not whether one particular block got through.

With the new fields, the bypassed instrument gives false, 0.5, -0.25, then true for holding, false for playing and false for `foundEmpty`. Once the slot is emptied, the same call gives false, 0.5, -0.25, then false, false and true. The first three values still agree, and the other answers now separate the two situations.

To get that second row I empty the slot after the existing loop and go through the same four states again. I prefer this to an extra value in `SlotState`, because emptiness is independent of the other states: a slot can be empty and busy at once. In that combination `foundEmpty` has to be false, since the header says that a busy slot is not known to be empty. The samples must come back untouched, so I compare them exactly instead of with a tolerance.

The table always starts from a freshly installed plugin, so it cannot show how the answers change over a slot's life. A separate test does that with the in-process `TestPlugin`. It covers a new slot, preparing it while empty, installing, asking while the lock is held, bypassing, preparing for another rate and block size, lifting the bypass, swapping and emptying. Preparing deserves its own checks, because a change of audio format should neither make the slot look empty nor end a bypass.

For the swap I call `exchange` directly on a bypassed slot. The header states that the old instance comes back to the caller and that the bypass flag is cleared, so I compare the returned pointer with the first plugin and expect the slot to be playing again. The new plugin has a gain of 0.25, so an input of 0.5 must come out as 0.125. The first plugin's gain of 0.5 would give 0.25, and this one sample shows which instance is being heard.

The remaining question is cost. The audio thread is a likely place to ask a slot whether it plays, so the test that counts allocations and locks should include the questions. I add them for the instrument in its inner loop, for both block lengths, and pass `foundEmpty` to the render there as well. The two final counts stay at 0, and the comment above that test has to mention the questions.

`LockCounter` counts mutexes and not spin locks, so that test alone would not reveal a query that waits for `slot.lock`. The checks made while the lock is held cover that side, which is why I want both. The boolean assertions inside the counted region should not allocate when they succeed, because the loop already makes the same kind of assertion on every render call.

One point rests on the header and not on an implementation I have checked: that a slot which is both empty and bypassed reports itself as empty. The header names only the busy slot as an exception, so I take that as the contract. `resetSound` stays out of this work, because it concerns what a plugin still rings with and not what the slot reports. All the checks that exist today keep their expectations, and no program code has to change.

@@ -20,11 +20,14 @@
 
 enum class SlotState { active, bypassed, lockHeld, longerThanPrepared };
 
-// One block through the slot in the given state: left 0.5, right -0.25 in; what comes out.
+// One block through the slot in the given state: left 0.5, right -0.25 in; what comes out,
+// and what the slot tells about itself while it is in that state.
 struct Result
 {
     bool played;
     float left, right;
+    bool holds, playing;   // holdsInstance and isPlaying
+    bool foundEmpty;       // as renderInstrument tells it; false for an effect
 };
 
 Result run (PluginSlot& slot, SlotState state, bool instrument)
@@ -33,16 +36,20 @@
     const int n = state == SlotState::longerThanPrepared ? 2 * block + block / 2 : block;
     std::vector<float> left ((size_t) n, 0.5f), right ((size_t) n, -0.25f);
     auto midi = noteOn (64);
-    bool played = false;
+    bool played = false, holds = false, playing = false;
+    // Starts opposite to the slot's real emptiness, so that the render has to write it.
+    bool foundEmpty = instrument && ! slot.isEmpty();
     {
         std::unique_ptr<juce::SpinLock::ScopedLockType> busy;
         if (state == SlotState::lockHeld)
             busy = std::make_unique<juce::SpinLock::ScopedLockType> (slot.lock);
-        played = instrument ? slot.renderInstrument (left.data(), right.data(), n, midi)
+        holds = slot.holdsInstance();
+        playing = slot.isPlaying();
+        played = instrument ? slot.renderInstrument (left.data(), right.data(), n, midi, &foundEmpty)
                             : slot.processEffect (left.data(), right.data(), n);
     }
     slot.bypassed = false;
-    return { played, left[(size_t) n - 1], right[(size_t) n - 1] };
+    return { played, left[(size_t) n - 1], right[(size_t) n - 1], holds, playing, foundEmpty };
 }
 } // namespace
 
@@ -50,7 +57,10 @@
 // average and feeds both sides, also when it has a sidechain input, which hears silence; a
 // four-channel one gets silence on its further inputs and only its first two outputs are
 // heard; the instrument plays DC at the velocity), also a block longer than the one it was
-// prepared for; a bypassed slot and a busy one leave the sound as it was.
+// prepared for; a bypassed slot and a busy one leave the sound as it was. In every state the
+// slot tells that it holds the plugin, and only a bypassed one that it does not play. Once
+// emptied it leaves the sound alone in every state, and tells an instrument's caller that it
+// is empty unless it is busy.
 TEST (PluginSlot, TestPluginsInEverySlotState)
 {
     testplugins::ScopedHost host;
@@ -83,6 +93,23 @@
             EXPECT_EQ (r.played, plays);
             EXPECT_NEAR (r.left, plays ? c.left : 0.5f, 1.0e-6f);
             EXPECT_NEAR (r.right, plays ? c.right : -0.25f, 1.0e-6f);
+            EXPECT_TRUE (r.holds);
+            EXPECT_EQ (r.playing, state != SlotState::bypassed);
+            EXPECT_FALSE (r.foundEmpty);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> none;
+        PluginHost::installPluginInstance (slot, none);
+        for (auto state : { SlotState::active, SlotState::bypassed, SlotState::lockHeld, SlotState::longerThanPrepared })
+        {
+            SCOPED_TRACE (juce::String (c.plugin) + " taken out, state " + juce::String ((int) state));
+            const auto r = run (slot, state, c.instrument);
+            EXPECT_FALSE (r.played);
+            EXPECT_EQ (r.left, 0.5f);
+            EXPECT_EQ (r.right, -0.25f);
+            EXPECT_FALSE (r.holds);
+            EXPECT_FALSE (r.playing);
+            EXPECT_EQ (r.foundEmpty, c.instrument && state != SlotState::lockHeld);
         }
     }
 }
@@ -110,6 +137,52 @@
     PluginHost::installPluginInstance (slot, none);
     EXPECT_TRUE (slot.isEmpty());
     EXPECT_EQ (slot.scratch.getNumChannels(), 0);
+}
+
+// Whether the slot holds an instance, and whether that one plays, can be asked without the
+// slot's lock, so a busy slot answers too. The answers follow installing, bypassing,
+// preparing, swapping and emptying.
+TEST (PluginSlot, HoldingAndPlayingFollowWhatIsInTheSlot)
+{
+    PluginSlot slot;
+    EXPECT_FALSE (slot.holdsInstance());
+    EXPECT_FALSE (slot.isPlaying());
+    slot.prepare (48000.0, block);   // an empty slot stays empty when it is prepared
+    EXPECT_FALSE (slot.holdsInstance());
+    EXPECT_FALSE (slot.isPlaying());
+
+    auto made = std::make_unique<TestPlugin> (2, 2, 0.5f);
+    const juce::AudioPluginInstance* first = made.get();
+    testplugins::install (slot, std::move (made));
+    EXPECT_TRUE (slot.holdsInstance());
+    EXPECT_TRUE (slot.isPlaying());
+    {
+        const juce::SpinLock::ScopedLockType busy (slot.lock);
+        EXPECT_TRUE (slot.holdsInstance());
+        EXPECT_TRUE (slot.isPlaying());
+    }
+
+    slot.bypassed = true;
+    EXPECT_TRUE (slot.holdsInstance());
+    EXPECT_FALSE (slot.isPlaying());
+    slot.prepare (44100.0, 2 * block);   // another rate and block change neither answer
+    EXPECT_TRUE (slot.holdsInstance());
+    EXPECT_FALSE (slot.isPlaying());
+    slot.bypassed = false;
+    EXPECT_TRUE (slot.isPlaying());
+
+    // Swapped while bypassed: the old instance comes back, the new one plays at once.
+    slot.bypassed = true;
+    const auto old = slot.exchange (std::make_unique<TestPlugin> (2, 2, 0.25f));
+    EXPECT_EQ (old.get(), first);
+    EXPECT_TRUE (slot.holdsInstance());
+    EXPECT_TRUE (slot.isPlaying());
+    EXPECT_EQ (run (slot, SlotState::active, false).left, 0.125f);
+
+    std::unique_ptr<juce::AudioPluginInstance> none;
+    PluginHost::installPluginInstance (slot, none);
+    EXPECT_FALSE (slot.holdsInstance());
+    EXPECT_FALSE (slot.isPlaying());
 }
 
 // A block longer than the one the plugin was prepared for reaches it in pieces of that
@@ -200,7 +273,7 @@
 // The slot adds no allocation and takes no lock around the plugin it plays: the lock try,
 // the scratch view, the MIDI copy (whole or in pieces) and the channel copies work in
 // storage made beforehand, for blocks of the prepared length and longer ones, and for a
-// mono plugin.
+// mono plugin. Asking the slot whether it holds a plugin, plays or is empty costs neither.
 // (The framework's VST3 host itself allocates a little and takes its own uncontended locks
 // inside processBlock, so this is measured with an in-process plugin.)
 TEST (PluginSlot, PlayingAddsNoAllocationAndNoLock)
@@ -224,7 +297,11 @@
         {
             EXPECT_TRUE (effect.processEffect (l.data(), r.data(), n));
             EXPECT_TRUE (mono.processEffect (l.data(), r.data(), n));
-            EXPECT_TRUE (instrument.renderInstrument (l.data(), r.data(), n, midi));
+            bool empty = true;
+            EXPECT_TRUE (instrument.holdsInstance());
+            EXPECT_TRUE (instrument.isPlaying());
+            EXPECT_TRUE (instrument.renderInstrument (l.data(), r.data(), n, midi, &empty));
+            EXPECT_FALSE (empty);
         }
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (locks.count(), 0u);
